The draw list tests claim that a refused or skipped draw appends nothing, but they would not notice leftovers. Refused calls carry no uniform bytes or textures, and the skipped-shape test only counts commands. Make both tests prove that such a draw leaves none of the list's drawing arrays changed, custom-shader data included, because stray entries would silently end up in the frame handed to the back end.

The refusal loop calls `emit_command` with `{}` for both the uniforms and the textures, and it always passes shader 0. It then checks `vertices`, `indices` and `commands`. Its comment says that a refusal must come before the first append, but `Draw_List` also holds `uniforms` and `textures`, and the loop ignores them. Checking them would not be enough, because with empty spans there is nothing that could leak. The loop that runs the skipped shapes is weaker still: it compares only `commands.size()` with the expected count, and its "shader 0" case also passes two empty spans.

Two inputs show the gap. Suppose `draw_shader` stored its textures and uniform block before noticing that the shader is 0. Under the present lines it would store zero bytes and zero handles, the command count would be 0 as expected, and the case would pass. With a three-byte block and the two handles 11 and 12, the same mistake leaves both arrays non-empty and the case fails. Likewise, a skipped shape that left four vertices behind passes today, because 0 commands equals 0. Comparing the vertex count with `c.commands * 4` sets 4 against 0 and fails.

I keep the table of refused inputs as it is and run each entry twice, once with shader 0 and once with shader 5, passing a real block and real textures both times. Simply replacing shader 0 with 5 would lose the built-in material path that the loop covers now, while keeping only 0 might never reach the code that handles custom-shader data. The failure message includes the shader, so a failing entry can be told apart from its twin. I prefer this to a separate test for uniforms and textures, since the reasons for refusal are the same and a second table would have to be kept in step with this one.

For the shapes, the expected vertex and index counts follow from the command count that each case already states. A case that expects one command draws a single quad, so it must give 4 vertices and 6 indices, and a skipped one must give 0 of each. None of the drawn cases uses a custom shader, so `uniforms` and `textures` have to be empty in every case, and the checks need no branch on whether the shape was drawn.

The stricter expectations should hold with the renderer as it stands. The header promises that a refused `emit_command` appends nothing, and that an empty index list appends nothing either. It also calls `emit_command` the primitive that every drawing call ends in. Since the shader 0 call yields no command although its quad is valid, `draw_shader` probably returns before reaching that primitive, so its textures and block are not stored. The comment about three arrays becomes wrong and has to speak of all five.

@@ -100,14 +100,22 @@
         {"a huge index", {0, 1, 0xFFFFFFFFu}, 4},
         {"three vertices", {0, 1, 2}, 3},
     };
+    // Never empty, so that a refusal that comes after they are stored leaves something to find.
+    const uint8_t block[3] = {7, 8, 9};
+    const uint32_t texs[2] = {11, 12};
     for (const Case& c : refused) {
-        Renderer q = fresh();
-        emit_command(q.list, 0, Material::Solid, std::span<const Vertex>(v, c.nverts), 0, c.idx, {}, {});
-        // All three arrays are checked because a refusal must come before the first append.
-        // Vertices left behind without indices would break the four-to-six ratio.
-        EXPECT_TRUE(q.list.vertices.empty()) << c.why;
-        EXPECT_TRUE(q.list.indices.empty()) << c.why;
-        EXPECT_TRUE(q.list.commands.empty()) << c.why;
+        // Once as a built-in material and once as a custom shader.
+        for (uint32_t shader : {0u, 5u}) {
+            Renderer q = fresh();
+            emit_command(q.list, 0, Material::Solid, std::span<const Vertex>(v, c.nverts), shader, c.idx, block, texs);
+            // All five arrays are checked because a refusal must come before the first append.
+            // Vertices left behind without indices would break the four-to-six ratio.
+            EXPECT_TRUE(q.list.vertices.empty()) << c.why << ", shader " << shader;
+            EXPECT_TRUE(q.list.indices.empty()) << c.why << ", shader " << shader;
+            EXPECT_TRUE(q.list.commands.empty()) << c.why << ", shader " << shader;
+            EXPECT_TRUE(q.list.uniforms.empty()) << c.why << ", shader " << shader;
+            EXPECT_TRUE(q.list.textures.empty()) << c.why << ", shader " << shader;
+        }
     }
 }
 
@@ -152,7 +160,10 @@
          1},
         {"shader 0",
          [](Draw_List& l) {
-             draw_shader(l, 0, {0, 0, 5, 5}, {}, {}, 0xFFFFFFFF);
+             // Textures and uniform bytes are given, so storing them before the skip would show.
+             const uint32_t texs[2] = {11, 12};
+             const uint8_t block[3] = {7, 8, 9};
+             draw_shader(l, 0, {0, 0, 5, 5}, texs, block, 0xFFFFFFFF);
          },
          0},
     };
@@ -160,6 +171,12 @@
         Renderer r = fresh();
         c.draw(r.list);
         EXPECT_EQ(r.list.commands.size(), c.commands) << c.why;
+        // A drawn case is one quad; a skipped one must leave no vertices or indices behind.
+        EXPECT_EQ(r.list.vertices.size(), c.commands * 4) << c.why;
+        EXPECT_EQ(r.list.indices.size(), c.commands * 6) << c.why;
+        // No case draws with a custom shader, so these two stay empty throughout.
+        EXPECT_TRUE(r.list.uniforms.empty()) << c.why;
+        EXPECT_TRUE(r.list.textures.empty()) << c.why;
     }
 }
 
